DOS users often type `dir/s C:\DOCS` with no blank before the switch, but that is refused as a bad command. Accept switches written directly after the command name, as if a blank stood between. An unknown switch there should count as an invalid switch, not a bad command.

`ParseDirCommand` compares the whole first word with "DIR" after folding case. Blanks separate words and a slash does not, so `dir/s C:\DOCS` has `dir/s` as its first word. That folds to "DIR/S", the comparison fails, and the result is `kBadCommand`. The user is told the command does not exist, although only a blank is missing.

I could make `SplitWords` start a new word at a slash, but that would change the words of the whole line, including any path or redirection target that contains a slash. The need concerns only the command name, so I look for the first slash in `words[0]`. The text before it must be DIR, and the text from the slash onward goes to `ParseSwitches`, which already takes a word with its leading slash. This way the attached form and the separate form share the same switch rules.

With the present lines, `dir/s C:\DOCS` gives `kBadCommand`. With the new ones, the name part is `dir`, `ParseSwitches` receives `/s`, and the loop then reads `C:\DOCS` as before, so the result should be `kNone` with `subdirectories` set. For `dir/q C:\DOCS` the error moves from `kBadCommand` to `kInvalidSwitch`, provided `ParseSwitches` knows no Q. Callers can notice that difference, because the interpreter prints the message for the error. It is the more accurate answer, since the command itself was recognised.

When there is no slash, `find` returns `npos`, `substr` yields the whole word, and the comparison is the one made today. `foo/s` is still a bad command, because the name is checked before the switches. Quotes are resolved before this point, so a quoted `"dir/s"` is treated like the bare one. The comment at the top says that words after the first are read by their leading character, and it has to mention the attached switches too. Tests should pin down `dir/s`, several attached switches as in `dir/s/b`, an unknown attached switch, and another name followed by a slash.

@@ -1,8 +1,8 @@
 /*
  * Turns a command line into a DirCommand in two passes. SplitWords resolves quotes and cuts a
- * redirection off the name before it, then ParseDirCommand reads each word after the first by its
- * leading character: '>' for output, '/' for switches, anything else a path. The first error ends
- * the parse.
+ * redirection off the name before it, then ParseDirCommand takes the command name with any switches
+ * attached to it, as in DIR/S, and reads each later word by its leading character: '>' for output,
+ * '/' for switches, anything else a path. The first error ends the parse.
  */
 #include "cmd/dir_command.h"
 
@@ -68,8 +68,15 @@
 ParseError ParseDirCommand(std::string_view text, DirCommand& command) {
   command = DirCommand{};
   const std::vector<std::string> words = SplitWords(text);
-  if (words.empty() || UpperAscii(words[0]) != "DIR") {
+  if (words.empty()) return ParseError::kBadCommand;
+  // Switches may follow the name without a blank, as in DIR/S; the name ends at the first slash.
+  const std::string_view first = words[0];
+  const std::size_t slash = first.find('/');
+  if (UpperAscii(first.substr(0, slash)) != "DIR") {
     return ParseError::kBadCommand;
+  }
+  if (slash != std::string_view::npos && !ParseSwitches(first.substr(slash), command)) {
+    return ParseError::kInvalidSwitch;
   }
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string& word = words[i];
